Several checks for the song-order tabs page pass without proving what their comments say. Tabs 4 and 5 have no file before the count shrinks and grows, so nothing shows that a trimmed tab's file stays gone. The cancelled file dialog opens on an empty tab, where losing a file would go unnoticed, and the delete button's effect on the first tab's row is never looked at. Please sharpen the existing cases so that a page which gets any of this wrong fails, including files whose names start like a row number. The program itself must not change.

The weakness here is in the choice of test data, not in the page. Several expectations compare an empty file with a file that was empty from the start, so a correct page and a faulty page give the same result. I want each comment in these tests to be backed by a check that can fail, using only behaviour that `setup/uSetupFormDia.h` already promises.

The clearest case is the tab count. `TabsShowTheirFilesAndFollowTheCount` sets the spin box to 3 and then to 5, and its comment concludes that tab 10's file is gone. A list of 5 tabs has no tab 10, so that result proves little. Tabs 4 and 5, which do come back, carry no file in the profile to begin with. A page that merely remembered the files of trimmed rows and put them back would satisfy the present expectations.

The remedy is to give tab 4 a file, `/enekrendek/vasarnap.dia`, before the dialog opens. Under the present data, a page that restores old rows stores an empty `DiaListFile[3]`, exactly as a correct page does. Under the new data, the faulty page stores `/enekrendek/vasarnap.dia` there, while the existing expectation for the five stored files still demands an empty string. The header says that rows are added without a file, so the correct page passes. I also read the rows after the growth, which pins the visible texts `4.` and `5.` as well as the stored values.

The claim about tab 10 deserves a real check too, because its row number has two digits. I considered going from 3 to 12 and then down to 5 in the first run, but that would replace the direct growth from 3 to 5 that the test covers now. A separate short run that shrinks to 9 and grows back to 12 is easier to read. It starts from a profile with files on tabs 10 and 12, and it must end with twelve empty entries.

The run that changes nothing has a narrower gap. It compares only `DiaListFile[9]` afterwards, so a page that lost the last tab or stored a wrong `NDiaLists` would go unnoticed. I keep the expected files in one local vector, put a file on the twelfth tab as well, and compare both the count and the whole vector. The comparison of tab 10 is contained in that, so no check is lost. The first run already expects one stored entry per tab, including the empty first one, so a full comparison asks for nothing new.

`BrowseAndDeleteActOnASelectedTabBeyondTheFirst` has the same kind of problem with its cancelled dialog. It cancels on tab 2, whose file is empty. If the page ignored the cancellation and wrote back an empty name, the stored value for tab 2 would still be an empty string. A cancelled dialog only proves something on a tab that has a file to lose.

I therefore select tab 1 again after it has received `/b/uj.dia`, and click the browse button with no answer queued. This one step settles two questions. The tab must still hold `/b/uj.dia` afterwards, and the third file dialog must start at `/b/uj.dia`. The comment says that the dialog starts at the tab's current file, but at present the only non-empty start is `/a/masodik.dia`, which is also the file the profile was loaded with. A page that always started from the loaded profile would pass today, and it would give `/a/masodik.dia` for the third dialog. Adding a fifth tab just for the cancellation would not have caught that.

For tab 0 the comment says that nothing is cleared, but the test looks only at the stored profile, where the first entry is empty before and after. If the delete button rewrote the first row as `1.`, the operator would lose the text `1. (mindig ez a fő énekrend)` and the test probably would not notice, since the stored entry would likely stay empty. I read all rows right after the two clicks on tab 0 and expect the four loaded texts. At the same moment I check that no file dialog has opened, so a failure points at tab 0 instead of appearing as a wrong total at the end.

The rows are worth reading at the end of that run as well. The stored files show what OK keeps, but the operator works from the list. After the clicks it must show `2. /b/uj.dia` for the chosen file, `3.` for the tab whose dialog was cancelled, and `4.` for the deleted one. The header describes exactly these forms for tabs with and without a file. The total number of file dialogs rises from 2 to 3 because the test itself opens one more, and the existing expectations for the first two dialogs stay as they are.

The text helpers need one more case. The comment asks `FileOf` to undo `Entry` exactly, but none of the present files contains a period followed by a space. An implementation that cut at the last such pair would still return `/enekrendek/rozsafuzer.dia` from `10. /enekrendek/rozsafuzer.dia`. With the file `3. vasárnap.dia` on row 4, the text is `5. 3. vasárnap.dia`, and that implementation would return only `vasárnap.dia`. The header defines the file as the text after the tab number, point and blank, so the whole name must come back. I do not pin what `FileOf` gives for the fixed text of row 0, because nothing there promises a particular result.

On the mechanics, the lambda in the browse test captures only `this`. It now also fills local vectors, so it needs a capture by reference, which still gives it access to the fixture's `ui`. The rows are read inside the step, while the dialog is alive, and most are compared after `Run` returns, as the tab-count test already does. Reading them later would mean touching a dialog that is probably already destroyed.

I leave the selection after a shrink untested. The header does not say which row is current once the selected one disappears, so an expectation there would fix an accident of the list widget and not a promise of the page. Everything I add follows from the header or from checks that already stand, so the program should satisfy it without any change outside these tests.

@@ -30,7 +30,7 @@
 {
     // Entry numbers rows from 1 and adds the file after a space only when there is one. FileOf
     // must undo this exactly, so a file starting with a space gives two spaces after the period
-    // and still comes back whole.
+    // and still comes back whole, and a file that itself starts like a row number loses nothing.
     const struct {
         int row;
         std::string file, text;
@@ -39,6 +39,7 @@
         {8, "", "9."},
         {9, "/enekrendek/rozsafuzer.dia", "10. /enekrendek/rozsafuzer.dia"},
         {98, " szóköz elöl.dia", "99.  szóköz elöl.dia"},
+        {4, "3. vasárnap.dia", "5. 3. vasárnap.dia"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(DiaTabs::Entry(c.row, c.file), c.text);
@@ -55,33 +56,50 @@
         p.DiaListFile.assign(12, "");
         p.DiaListFile[9] = "/enekrendek/litania.dia";
         p.DiaListFile[2] = "/enekrendek/rozsafuzer.dia";
+        p.DiaListFile[3] = "/enekrendek/vasarnap.dia";
     });
-    std::vector<std::string> shown, reduced;
+    std::vector<std::string> shown, reduced, regrown;
     ASSERT_TRUE(Run([&](QDialog &d) {
         shown = Rows(d);
         EXPECT_EQ(Find<QListWidget>(d, "DiaLst")->currentRow(), 0);
         // Shrinking to 3 drops tabs 4 to 12 together with their files. Growing to 5 brings tabs 4
-        // and 5 back empty, so tab 10's file is gone while tab 3's file remains.
+        // and 5 back empty, so the file tab 4 had before does not return while tab 3's file
+        // remains.
         SetSpin(d, "NDiaEd", 3);
         reduced = Rows(d);
         SetSpin(d, "NDiaEd", 5);
+        regrown = Rows(d);
     }));
     ASSERT_EQ(shown.size(), 12u);
+    EXPECT_EQ(shown[3], "4. /enekrendek/vasarnap.dia");
     EXPECT_EQ(shown[9], "10. /enekrendek/litania.dia");
     EXPECT_EQ(shown[11], "12.");
     EXPECT_EQ(reduced, (std::vector<std::string>{"1. (mindig ez a fő énekrend)", "2.", "3. /enekrendek/rozsafuzer.dia"}));
+    EXPECT_EQ(regrown, (std::vector<std::string>{"1. (mindig ez a fő énekrend)", "2.", "3. /enekrendek/rozsafuzer.dia",
+                                                 "4.", "5."}));
     const tProfil p = globals.GetProfil(0);
     EXPECT_EQ(p.NDiaLists, 5);
     EXPECT_EQ(p.DiaListFile, (std::vector<std::string>{"", "", "/enekrendek/rozsafuzer.dia", "", ""}));
 
-    // Unchanged, tab 10's file comes back exactly.
-    EditProfil([](tProfil &p) {
+    // Unchanged, the count and the files of all tabs come back exactly, the last tab's included.
+    std::vector<std::string> files(12, "");
+    files[9] = "/enekrendek/litania.dia";
+    files[11] = "/enekrendek/utolso.dia";
+    EditProfil([&](tProfil &p) {
         p.NDiaLists = 12;
-        p.DiaListFile.assign(12, "");
-        p.DiaListFile[9] = "/enekrendek/litania.dia";
+        p.DiaListFile = files;
     });
     ASSERT_TRUE(Run([](QDialog &) {}));
-    EXPECT_EQ(globals.GetProfil(0).DiaListFile[9], "/enekrendek/litania.dia");
+    EXPECT_EQ(globals.GetProfil(0).NDiaLists, 12);
+    EXPECT_EQ(globals.GetProfil(0).DiaListFile, files);
+
+    // Trimmed to 9 and grown back to 12, tabs 10 and 12 are there again but without their files.
+    ASSERT_TRUE(Run([](QDialog &d) {
+        SetSpin(d, "NDiaEd", 9);
+        SetSpin(d, "NDiaEd", 12);
+    }));
+    EXPECT_EQ(globals.GetProfil(0).NDiaLists, 12);
+    EXPECT_EQ(globals.GetProfil(0).DiaListFile, (std::vector<std::string>(12, "")));
 }
 
 TEST_F(uSetupFormDia, BrowseAndDeleteActOnASelectedTabBeyondTheFirst)
@@ -90,13 +108,17 @@
         p.NDiaLists = 4;
         p.DiaListFile = {"", "/a/masodik.dia", "", "/a/negyedik.dia"};
     });
-    ASSERT_TRUE(Run([this](QDialog &d) {
+    std::vector<std::string> untouched, edited;
+    ASSERT_TRUE(Run([&](QDialog &d) {
         // Tab 0 reacts to neither button: no file dialog opens and nothing is cleared. Tab 3 is
         // cleared and tab 1 gets the queued answer. Tab 2's dialog finds no answer queued and is
-        // cancelled, so exactly two file dialogs open.
+        // cancelled. So is a second one for tab 1, which has a file to lose by then. Exactly three
+        // file dialogs open.
         Select(d, 0);
         Click(d, "DiaLstSetBtn"); // the main song order has no file: no dialog
         Click(d, "DiaLstDelBtn");
+        EXPECT_EQ(ui.ui.fileDialogs.size(), 0u);
+        untouched = Rows(d);
         Select(d, 3);
         Click(d, "DiaLstDelBtn");
         Select(d, 1);
@@ -104,13 +126,21 @@
         Click(d, "DiaLstSetBtn");
         Select(d, 2);
         Click(d, "DiaLstSetBtn"); // cancelled
+        Select(d, 1);
+        Click(d, "DiaLstSetBtn"); // cancelled: the file just chosen stays
+        edited = Rows(d);
     }));
-    ASSERT_EQ(ui.ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(untouched, (std::vector<std::string>{"1. (mindig ez a fő énekrend)", "2. /a/masodik.dia", "3.",
+                                                   "4. /a/negyedik.dia"}));
+    EXPECT_EQ(edited, (std::vector<std::string>{"1. (mindig ez a fő énekrend)", "2. /b/uj.dia", "3.", "4."}));
+    ASSERT_EQ(ui.ui.fileDialogs.size(), 3u);
     EXPECT_EQ(ui.ui.fileDialogs[0].Title, "Válasszon énekrendet!");
     EXPECT_EQ(ui.ui.fileDialogs[0].Filter, "Énekrendek (*.dia)|*.dia|Minden fájl (*.*)|*.*");
     // The file dialog starts at the tab's current file, which is empty for tab 2.
     EXPECT_EQ(ui.ui.fileDialogs[0].FileName, "/a/masodik.dia");
     EXPECT_EQ(ui.ui.fileDialogs[1].FileName, "");
+    // For tab 1 the second time it is the file chosen in this dialog, not the one of the profile.
+    EXPECT_EQ(ui.ui.fileDialogs[2].FileName, "/b/uj.dia");
     EXPECT_EQ(globals.GetProfil(0).DiaListFile, (std::vector<std::string>{"", "/b/uj.dia", "", ""}));
 }
 
